Letting go of a region lock can leave its byte locked in the system with nothing left to free it. This happens when a shared file has grown past the lock's byte since the lock was taken, and also when the system refuses the unlock. Other programs are then kept out, and this instance can be refused its own byte. Unlocking by position should free the byte that was locked, however far the file has grown. A single byte whose unlock was refused should be tried again before the file's next new region lock. If memory for the bookkeeping runs out, no byte should be locked.

The instance keeps a table of the bytes it has locked, one entry per handle and offset with a count of holders. The table exists because a handle cannot lock its own byte twice. It is only useful while it agrees with what the system has locked, and there are three places where the two can drift apart, always in the direction of a byte that stays locked and is forgotten.

The first place is `DropLock`. It finds the byte to free by calling `mgLockOffset`, the same function that decides whether a position may be locked at all. That function computes `kMgLockAreaTop - unit` and then answers 0 when the physical file's `logicalEnd` has reached that offset. The refusal is right before a lock is taken. It is wrong afterwards, because the answer depends on a header word that can change while the lock is held.

A fixed-length file with a record length of 10 shows it. Position 3,900,000,000 gives unit 390,000,000, and with `kMgLockAreaTop` at 0xFFF7FFFF, which is 4,294,443,007, the byte is 3,904,443,007. With a logical end of 3,900,000,010 the position can be locked. If another handle then extends the file to 3,904,443,010 and this handle reads the header again, `mgLockOffset` answers 0 for the same position.

Under the present lines `DropLock` then passes 0, which names no byte, so the real byte 3,904,443,007 stays locked and its entry keeps its count. Every later lock of that byte by position is refused before it reaches the table, and no unlock by position can reach it while the end stays where it is. Other programs remain shut out, probably until the handle closes. With the new lines the unlock computes 3,904,443,007 again and frees it.

The second place is `Release`. When the last holder goes, it removes the entry first and then returns whatever the system's unlock answers. If the unlock fails, the handle may still own the byte, but the table no longer says so. The next `Acquire` finds no entry and asks the system to lock a byte that its own handle already holds. The system refuses that, so a waiting lock waits out its time against itself and fails.

The third place is smaller and sits in `Acquire`. The byte is locked first and only then does `AddHeld` look for room in the table. If `realloc` fails, the byte is unlocked again and the result of that unlock is ignored, which is one more way to leave a locked byte without a record.

For the first problem I separate the arithmetic from the check. `LockByte` computes the byte from the position, the file kind and the header flag, and does not look at the file's end. `mgLockOffset` calls it and keeps the comparison with `logicalEnd`, so its answers are the same as today. That matters because the key counts and the shared open also ask it for header bytes. Only `DropLock` goes to `LockByte` directly. Dropping the check from `mgLockOffset` itself would be shorter, but it would let locks land inside a file's data.

I also considered having the lock remember its byte and hand it to the unlock. `mgUnlockHeaderByte` already works like that for a header whose fields may change under the lock. Doing the same for nodes and records would change the signatures that every caller uses, while the end of the file is the part of the calculation that moves in ordinary use. Computing the byte without the end is enough here.

For a refused unlock, the entry now stays in the table with a count of 0, meaning that nobody holds the byte but the system may still have it locked. `FreeEntry` removes the entry when the unlock succeeds or answers `ERROR_NOT_LOCKED`, since in both cases nothing is left to free. Any other error keeps it, and that error is still what the caller gets. `mgHeldRegion` already has the count, so no other structure has to change.

`FreeLeftBytes` then asks again for each such entry of a handle, and `Acquire` calls it before it takes a new byte. I prefer this to retrying inside `Release`, where the second attempt would follow the first at once and would probably meet the same failure. `mgHoldHeaderRun` calls it too, because it locks its range through `mgRegionLock` without consulting the table, and a leftover byte inside the range would make the system refuse the whole run.

It would be tempting to let `Acquire` simply adopt a leftover entry by raising its count from 0 to 1. That is unsafe, because an unlock can report an error and still have taken effect, and the instance would then believe in a lock it does not have. So the byte is always unlocked again and then locked afresh. If the second unlock fails as well but the lock succeeds, the existing entry gets a count of 1. A second entry for the same byte would be dangerous, because a later sweep could unlock a byte that is in use.

Take a byte that is locked once and whose unlock fails with `ERROR_ACCESS_DENIED`. Today its count goes from 1 to 0, the entry disappears, and the next lock of the byte is refused because of our own handle. With the new lines the entry stays at 0, the next lock first repeats the unlock, and if the system now agrees, the lock succeeds and a fresh entry is written with a count of 1.

`FindHeld` must keep meaning "held by this instance", so it ignores entries with a count of 0, and a new `FindEntry` sees both kinds. `Release` therefore still answers `ERROR_NOT_LOCKED` for a byte without holders. The sweep runs from the end of the table to the start, because removal moves the last entry into the freed slot and that entry has then been visited already. It is limited to the handle about to be used. If the system gives a closed handle's value to another file, the repeated unlock should answer `ERROR_NOT_LOCKED` and the stale entry goes away.

The table's growth moves ahead of the lock as `ReserveEntry`. When memory is short, `Acquire` still answers `ERROR_NOT_ENOUGH_MEMORY`, but it has locked nothing and has nothing to undo. The visible difference is that the system is not asked for the lock in that case.

Tests can use the replaceable `mgIoFunctions` table. One should lock a position, raise the logical end in the physical file's header past the byte, unlock by position, and check that the unlock receives the original offset and answers 0, while `mgLockOffset` answers 0 for that position. Another should fail one unlock, check that the error is reported and that `mgHoldsByte` says no, and then check that the next lock repeats the unlock and succeeds. The same test with a header run in place of the second lock covers the other caller of the sweep.

@@ -3,7 +3,9 @@
 // changes. Only files opened shared or read-only take them.
 // A handle cannot lock its own byte twice, so the instance counts the bytes it holds per
 // handle: locking a byte it already holds (two units that meet, a header and its member
-// header) only counts, and the byte is released with its last holder.
+// header) only counts, and the byte is released with its last holder. A byte whose unlock the
+// system refused keeps its entry with count 0: nobody holds it, but the handle may still have
+// it locked, so its unlock is tried again before the handle's next new lock.
 #include "database/mgOs.h"
 
 #include <algorithm>
@@ -16,7 +18,8 @@
 
 namespace {
 
-int FindHeld(HANDLE handle, uint64_t offset)
+// The entry of a byte, held (count above 0) or left by a refused unlock (count 0); -1: none.
+int FindEntry(HANDLE handle, uint64_t offset)
 {
     mgInstanceContext* ctx = mgCtx();
     for (int i = 0; i < ctx->heldRegionCount; ++i)
@@ -25,19 +28,49 @@
     return -1;
 }
 
-bool AddHeld(HANDLE handle, uint64_t offset)
-{
-    mgInstanceContext* ctx = mgCtx();
-    if (ctx->heldRegionCount == ctx->heldRegionCapacity) {
-        int capacity = ctx->heldRegionCapacity ? ctx->heldRegionCapacity * 2 : 16;
-        auto* grown = static_cast<mgHeldRegion*>(realloc(ctx->heldRegions, sizeof(mgHeldRegion) * capacity));
-        if (!grown)
-            return false;
-        ctx->heldRegions = grown;
-        ctx->heldRegionCapacity = capacity;
-    }
-    ctx->heldRegions[ctx->heldRegionCount++] = mgHeldRegion{handle, offset, 1};
+// The entry of a byte this instance holds; -1 for any other byte.
+int FindHeld(HANDLE handle, uint64_t offset)
+{
+    int entry = FindEntry(handle, offset);
+    return entry >= 0 && mgCtx()->heldRegions[entry].count > 0 ? entry : -1;
+}
+
+// Makes room for one more entry. Asked for before the byte is locked, so that no byte is
+// locked that could not be entered.
+bool ReserveEntry()
+{
+    mgInstanceContext* ctx = mgCtx();
+    if (ctx->heldRegionCount < ctx->heldRegionCapacity)
+        return true;
+    int capacity = ctx->heldRegionCapacity ? ctx->heldRegionCapacity * 2 : 16;
+    auto* grown = static_cast<mgHeldRegion*>(realloc(ctx->heldRegions, sizeof(mgHeldRegion) * capacity));
+    if (!grown)
+        return false;
+    ctx->heldRegions = grown;
+    ctx->heldRegionCapacity = capacity;
     return true;
+}
+
+// Unlocks the byte of an entry nobody holds any more (count 0); 0 or the system error. The
+// entry goes once the system has nothing locked there, and stays where the unlock was refused.
+DWORD FreeEntry(int entry)
+{
+    mgInstanceContext* ctx = mgCtx();
+    const mgHeldRegion region = ctx->heldRegions[entry];
+    DWORD error = mgRegionLock(region.handle, region.offset, 1, 4);
+    if (error == 0 || error == ERROR_NOT_LOCKED)
+        ctx->heldRegions[entry] = ctx->heldRegions[--ctx->heldRegionCount];
+    return error;
+}
+
+// Tries again to unlock the bytes of the handle whose unlock was refused. From the last entry
+// down: the one that moves into a freed entry's place has been looked at already.
+void FreeLeftBytes(HANDLE handle)
+{
+    mgInstanceContext* ctx = mgCtx();
+    for (int i = ctx->heldRegionCount - 1; i >= 0; --i)
+        if (ctx->heldRegions[i].handle == handle && ctx->heldRegions[i].count == 0)
+            (void)FreeEntry(i);
 }
 
 // Takes the byte for this instance (kind 3: shared, tried once); 0 or the system error.
@@ -48,6 +81,10 @@
         mgCtx()->heldRegions[held].count += 1;
         return 0;
     }
+    // A byte left locked by this very handle would refuse the lock below.
+    FreeLeftBytes(phys->handle);
+    if (!ReserveEntry())
+        return ERROR_NOT_ENOUGH_MEMORY;
     DWORD error = 0;
     if (kind != 3)
         error = mgRegionLock(phys->handle, offset, 1, kind);
@@ -55,10 +92,14 @@
         error = GetLastError() ? GetLastError() : ERROR_LOCK_VIOLATION;
     if (error)
         return error;
-    if (!AddHeld(phys->handle, offset)) {
-        mgRegionLock(phys->handle, offset, 1, 4);
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    // The byte's entry is still there where its unlock was refused once more: it is used again,
+    // since a second one would let a later FreeLeftBytes unlock the byte under its holder.
+    mgInstanceContext* ctx = mgCtx();
+    int left = FindEntry(phys->handle, offset);
+    if (left >= 0)
+        ctx->heldRegions[left].count = 1;
+    else
+        ctx->heldRegions[ctx->heldRegionCount++] = mgHeldRegion{phys->handle, offset, 1};
     return 0;
 }
 
@@ -67,11 +108,9 @@
     int held = FindHeld(phys->handle, offset);
     if (held < 0)
         return ERROR_NOT_LOCKED;
-    mgInstanceContext* ctx = mgCtx();
-    if (--ctx->heldRegions[held].count > 0)
-        return 0;
-    ctx->heldRegions[held] = ctx->heldRegions[--ctx->heldRegionCount];
-    return mgRegionLock(phys->handle, offset, 1, 4);
+    if (--mgCtx()->heldRegions[held].count > 0)
+        return 0;
+    return FreeEntry(held);
 }
 
 mgFileControl* LockTarget(mgFileControl* f)
@@ -143,63 +182,9 @@
     return 0;
 }
 
-uint16_t DropLock(uint32_t position, mgFileControl* f, mgLockKind lockKind, uint16_t failure)
-{
-    return DropLockAt(mgIsShared(f) ? mgLockOffset(f, position, lockKind == mgLockKind::Header) : 0, f, lockKind,
-                      failure);
-}
-
-} // namespace
-
-DWORD mgHoldByte(mgFileControl* f, uint64_t offset, bool shared, mgLockKind lockKind)
-{
-    mgFileControl* phys = LockTarget(f);
-    if (!phys)
-        return ERROR_INVALID_HANDLE;
-    DWORD error = Acquire(phys, offset, shared ? 3 : 2);
-    if (error)
-        return error;
-    phys->regionLocks += 1;
-    mgLockTaken(lockKind);
-    return 0;
-}
-
-void mgLetByteGo(mgFileControl* f, uint64_t offset, mgLockKind lockKind)
-{
-    (void)LetGo(f, lockKind, [offset](mgFileControl* phys) -> DWORD {
-        return phys ? Release(phys, offset) : DWORD(ERROR_INVALID_HANDLE);
-    });
-}
-
-DWORD mgRegionLock(HANDLE handle, uint64_t offset, DWORD length, int kind)
-{
-    const mgIoFunctions& io = mgIo();
-    if (kind == 4)
-        return io.unlock(handle, offset, length) ? 0 : GetLastError();
-    if (kind != 1 && kind != 2)
-        mgInternalError(1105);
-    if (io.lock(handle, offset, length))
-        return 0;
-    DWORD error = GetLastError();
-    if (kind == 2)
-        return error ? error : ERROR_LOCK_VIOLATION;
-    // The wait is the instance's (lockRetries x lockSleepMs), tried again after 1 ms, then
-    // twice as long each time up to lockSleepMs: most locks are held for a few writes, and a
-    // call that met one goes on soon after it is let go, not a whole step later.
-    mgInstanceContext* ctx = mgCtx();
-    const ULONGLONG sleepMs = ULONGLONG(ctx->lockSleepMs > 0 ? ctx->lockSleepMs : 0);
-    const ULONGLONG wait = ULONGLONG(ctx->lockRetries > 0 ? ctx->lockRetries : 0) * sleepMs;
-    const ULONGLONG start = GetTickCount64();
-    for (ULONGLONG step = 1; GetTickCount64() - start < wait; step = std::min(step * 2, sleepMs)) {
-        mgSleep(DWORD(std::min(step, sleepMs)));
-        if (io.lock(handle, offset, length))
-            return 0;
-        error = GetLastError();
-    }
-    return error ? error : ERROR_LOCK_VIOLATION;
-}
-
-DWORD mgLockOffset(mgFileControl* f, uint32_t position, bool header)
+// The region-lock byte of a position, wherever the file ends; 0 for a unit beyond the lock
+// area. Whether the byte may be locked is mgLockOffset's to say.
+DWORD LockByte(mgFileControl* f, uint32_t position, bool header)
 {
     uint32_t unit;
     if (mgIsIndex(f)) {
@@ -214,12 +199,73 @@
     } else {
         unit = position / 10;
     }
-    uint32_t offset = kMgLockAreaTop - unit;
+    return unit >= kMgLockAreaTop ? 0 : kMgLockAreaTop - unit;
+}
+
+// The byte is named without a look at the file's end: the file may have grown past it since
+// it was locked, and it is to be let go all the same.
+uint16_t DropLock(uint32_t position, mgFileControl* f, mgLockKind lockKind, uint16_t failure)
+{
+    return DropLockAt(mgIsShared(f) ? LockByte(f, position, lockKind == mgLockKind::Header) : 0, f, lockKind,
+                      failure);
+}
+
+} // namespace
+
+DWORD mgHoldByte(mgFileControl* f, uint64_t offset, bool shared, mgLockKind lockKind)
+{
+    mgFileControl* phys = LockTarget(f);
+    if (!phys)
+        return ERROR_INVALID_HANDLE;
+    DWORD error = Acquire(phys, offset, shared ? 3 : 2);
+    if (error)
+        return error;
+    phys->regionLocks += 1;
+    mgLockTaken(lockKind);
+    return 0;
+}
+
+void mgLetByteGo(mgFileControl* f, uint64_t offset, mgLockKind lockKind)
+{
+    (void)LetGo(f, lockKind, [offset](mgFileControl* phys) -> DWORD {
+        return phys ? Release(phys, offset) : DWORD(ERROR_INVALID_HANDLE);
+    });
+}
+
+DWORD mgRegionLock(HANDLE handle, uint64_t offset, DWORD length, int kind)
+{
+    const mgIoFunctions& io = mgIo();
+    if (kind == 4)
+        return io.unlock(handle, offset, length) ? 0 : GetLastError();
+    if (kind != 1 && kind != 2)
+        mgInternalError(1105);
+    if (io.lock(handle, offset, length))
+        return 0;
+    DWORD error = GetLastError();
+    if (kind == 2)
+        return error ? error : ERROR_LOCK_VIOLATION;
+    // The wait is the instance's (lockRetries x lockSleepMs), tried again after 1 ms, then
+    // twice as long each time up to lockSleepMs: most locks are held for a few writes, and a
+    // call that met one goes on soon after it is let go, not a whole step later.
+    mgInstanceContext* ctx = mgCtx();
+    const ULONGLONG sleepMs = ULONGLONG(ctx->lockSleepMs > 0 ? ctx->lockSleepMs : 0);
+    const ULONGLONG wait = ULONGLONG(ctx->lockRetries > 0 ? ctx->lockRetries : 0) * sleepMs;
+    const ULONGLONG start = GetTickCount64();
+    for (ULONGLONG step = 1; GetTickCount64() - start < wait; step = std::min(step * 2, sleepMs)) {
+        mgSleep(DWORD(std::min(step, sleepMs)));
+        if (io.lock(handle, offset, length))
+            return 0;
+        error = GetLastError();
+    }
+    return error ? error : ERROR_LOCK_VIOLATION;
+}
+
+DWORD mgLockOffset(mgFileControl* f, uint32_t position, bool header)
+{
+    DWORD offset = LockByte(f, position, header);
     mgFileControl* phys = mgPhysicalFile(f);
     uint32_t logicalEnd = phys ? mgH32(phys, kHdrLogicalEnd) : 0;
-    if (unit >= kMgLockAreaTop || logicalEnd >= offset)
-        return 0;
-    return offset;
+    return logicalEnd >= offset ? 0 : offset;
 }
 
 uint16_t mgLockHeader(uint32_t position, mgFileControl* f, bool wait)
@@ -269,6 +315,8 @@
     if (!phys)
         return ERROR_INVALID_HANDLE;
     assert(mgMayWaitFor(mgLockKind::Header));
+    // One byte of the run left locked by this handle would refuse the whole run.
+    FreeLeftBytes(phys->handle);
     if (DWORD error = mgRegionLock(phys->handle, lowest, count, 1))
         return error;
     phys->regionLocks += 1;
